Mother's head look-at is only checked for a single pass right after it is switched on, and its release only as part of a respawn. Cover the look-at by itself: it should keep aiming at the player after he moves, and let go once it is switched off, so a stale aim is caught.

The respawn test sets `ik.ikActive` to true, steps the world once, and then compares `appliedLookAt()` with a weight of 1 and with `playerAt()`. Right after that it moves the player with `holdPlayer` to set up the catch, without comparing the aim again there. An `IKControl` that read the player's position once on activation and kept renewing that value would satisfy those two comparisons, although Mother would then stare at an empty spot. The look-at is meant to aim at the player in each inverse-kinematics pass, so the second pass is the interesting one.

I give the look-at a test of its own instead of stretching the respawn test, whose subject is the reset. The weight and position comparisons are needed in both, so they move into a small fixture, `MotherLookAt`, and `MotherRespawn` derives from it. The respawn test keeps exactly the same two comparisons through `expectLooksAtPlayer`.

The new test records the position applied in the first pass, places the player one unit higher with `holdPlayer`, and steps again. Raising him keeps his horizontal place, so he comes no closer to Mother across the floor and the test stays clear of the catch. `holdPlayer` also turns off the player's own frame step, so his movement code does not pull him back. If the first aim is at height 0.95, the second has to be at 1.95. A stale aim would still read 0.95 and fail both the comparison with `playerAt()` and the one with the earlier position. The respawn test's single pass sees only the first value and cannot tell the two apart.

Switching off needs its own check, because a respawn resets other things along with the look-at. Here only `ikActive` goes back to false, and after one more step the applied weight has to be 0. The animator lets the weight fall back to 0 after each pass unless something renews it, so a single step is enough. I check the weight alone at that point, since the position means nothing once the weight is 0.

@@ -101,7 +101,31 @@
                                            CatchCase{"WithoutTheHitEvent", "mother_catch_silent", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class MotherRespawn : public MotherHouse {};
+class MotherLookAt : public MotherHouse {
+protected:
+    void expectLooksAtPlayer() {
+        EXPECT_EQ(animator->appliedLookAt().weight, 1);
+        EXPECT_EQ(animator->appliedLookAt().position, playerAt());
+    }
+};
+
+// Each pass aims at where the player is by then; clearing ikActive alone lets go of him.
+TEST_F(MotherLookAt, FollowsThePlayerUntilSwitchedOff) {
+    load();
+    IKControl& ik = *find("Mother").getComponent<IKControl>();
+    ik.ikActive = true;
+    world.step(kStep);
+    const Vec3 before = animator->appliedLookAt().position;
+    holdPlayer(before + Vec3(0, 1, 0));
+    world.step(kStep);
+    expectLooksAtPlayer();
+    EXPECT_NE(animator->appliedLookAt().position, before);
+    ik.ikActive = false;
+    world.step(kStep);
+    EXPECT_EQ(animator->appliedLookAt().weight, 0);
+}
+
+class MotherRespawn : public MotherLookAt {};
 
 // At respawn only her catch, her agent and her look-at are reset.
 TEST_F(MotherRespawn, RestartEnemyStatsFreesHerAgentAndEndsTheCatch) {
@@ -111,8 +135,7 @@
     EXPECT_FALSE(ik.ikActive);  // the game control's respawn at the start of play cleared it
     ik.ikActive = true;
     world.step(kStep);
-    EXPECT_EQ(animator->appliedLookAt().weight, 1);
-    EXPECT_EQ(animator->appliedLookAt().position, playerAt());
+    expectLooksAtPlayer();
 
     holdPlayer(Vec3(0, 0.9f, 1));
     player->canBeCatchen = true;
